The link buttons in the community row can only open their page in the default browser. Someone who wants to put a link in a chat message, or open it in a different browser, has to open the page first and copy the address from there.

Let users drag a link button and drop its link into another application, both where links are accepted and where plain text is. A dragged button must not open the page as well, even when the drag is cancelled. A press that moves less than the desktop's usual drag distance must still count as a click.

A `LinkButton` does one thing with its link today: the `clicked` handler passes `*target_` to `QDesktopServices::openUrl`. The only event handler it overrides is `paintEvent`, so mouse input follows the standard `QPushButton` behaviour. Pressing the button and moving the pointer therefore offers nothing to other applications. The tooltip holds only `entry.label`, so the address cannot be read there either.

The data a drag needs is already in the button. `set()` stores the result of `web_link(entry.url)` in `target_`, and that is the same parsed URL the click opens. I use `target_` for the drag as well, so that a dropped link and a clicked link cannot differ. Like the click handler, the drag reads `target_` at the moment it happens, so a button that has received another entry drags the newer link. A button without a target keeps the plain button behaviour.

A context menu with a copy command would be another way to get at the link. It needs a visible text in both interface languages, and those texts belong to the translation tables outside this class. A drag needs no wording at all, and it is the gesture people already know from links in a browser. It also leaves the constructor's signature and `set()` alone, so the sign-in view and the main view, which both create a `SocialLinks`, gain the behaviour without any change of their own.

The button has to tell a click from a drag. I remember the position of the left press in `press_` and compare it with each move while the left button is held, using `QApplication::startDragDistance()`, which is 10 by default in Qt. Take a press at (17, 17). A move to (20, 19) has a Manhattan length of 5, so the event goes to `QPushButton` and the release opens the page, as it does now. A move to (27, 21) has a length of 14. That point still lies inside the 34 px button, so today the release there opens the page; with the new handler the move starts a drag instead. This is the one existing gesture whose result changes.

The drag must not be followed by a click. `QAbstractButton` emits `clicked` on release only if the button is still down, so I call `setDown(false)` before the drag begins. That alone is not enough when the user cancels with Escape while still holding the mouse button, because the base class's move handler sets the button down again as long as the pointer is over it. For that reason I clear `press_` when the drag starts, and moves with the left button held and no `press_` are not passed on. The next left press sets `press_` again.

`QDrag::exec` runs until the drop and can process other events meanwhile, including one that calls `set()` on this button. I therefore clear `press_`, release the button and copy the URL into the mime data before calling it, and I touch no member afterwards.

The mime data carries the link in two forms. `setUrls` serves browsers and file managers, while `setText` serves text fields that accept only plain text. The text uses `QUrl::FullyEncoded`, so spaces and non-ASCII characters in a path stay escaped and the pasted address remains one unbroken link. I offer both the copy and the link action, with copy as the default, because some targets accept only one of them. For the picture under the pointer I use `muted_`: its grey stays readable over light and dark windows, whereas the near-white `bright_` would vanish over a white page.

A test should pin down that a press, a move below the threshold and a release still emit `clicked` once, and that a move beyond the threshold followed by a release emits nothing. The second case enters the drag's event loop, so the test probably needs a timer that calls `QDrag::cancel()`. After that cancel, a further move with the left button held and then a release should still give no click, while a fresh press and release should give one again.

@@ -13,7 +13,11 @@
 #include "views/ui.h"
 #include "web_link.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDrag>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
@@ -25,7 +29,8 @@
 // A link button: its icon is muted, and in the text colour while the pointer
 // is over the button. Both tints are drawn when the icon changes; the one
 // shown is chosen when painting (the button repaints when the pointer enters
-// or leaves it).
+// or leaves it). Dragging the button carries its link to another application
+// instead of opening it.
 class LinkButton : public QPushButton {
 public:
     explicit LinkButton(int index) {
@@ -37,7 +42,8 @@
         // Its look is the theme's (kitLinkButton).
         setProperty("kitLinkButton", true);
         // The target is read at the click, not captured, so one connection serves whichever entry
-        // the button holds by then. With no target a click does nothing.
+        // the button holds by then. With no target a click does nothing. A press that became a
+        // drag ends without a click (mouseMoveEvent).
         connect(this, &QPushButton::clicked, this, [this] {
             if (target_) QDesktopServices::openUrl(*target_);
         });
@@ -60,6 +66,27 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) press_ = event->position().toPoint();
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) {
+            // This press has already been a drag. After a cancelled one the base class would set
+            // the button down again, and the release would click it.
+            if (!press_) return;
+            const int moved = (event->position().toPoint() - *press_).manhattanLength();
+            if (target_ && moved >= QApplication::startDragDistance()) {
+                press_.reset();
+                setDown(false);
+                drag_link(*target_);
+                return;
+            }
+        }
+        QPushButton::mouseMoveEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPushButton::paintEvent(event);
         // Drawn after the base class has painted, so the icon lies on top of the themed
@@ -72,9 +99,24 @@
     }
 
 private:
+    // Offers the link as a URL and as plain text. Returns after the drop; events handled until
+    // then may give the button another entry, so nothing of the button is used after exec.
+    void drag_link(const QUrl& url) {
+        auto* data = new QMimeData;
+        data->setUrls({url});
+        data->setText(url.toString(QUrl::FullyEncoded));
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        // The muted tint can be seen over light and dark windows alike.
+        drag->setPixmap(muted_);
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    }
+
     QPixmap muted_;
     QPixmap bright_;
     std::optional<QUrl> target_;
+    // Where the left button went down; none once that press has become a drag.
+    std::optional<QPoint> press_;
 };
 
 QString social_icon(std::string_view id) {
